When the identity test finds a difference between the engine's output and the ffmpeg command's, the failure is hard to read. It gives a position in the mixed list of packets and prints two whole framemd5 lines, so a packet missing from one stream can show up as a picture compared with a sound packet. The failure should say which stream differs, which packet within that stream, and in what respect. The test also claims that both streams hold many packets, but checks just the total. That should be checked for the picture and the sound separately.

The test reads both outputs through `packetDigests` and gets one flat list of framemd5 lines for each file. Packets of all streams are mixed there in file order. It then compares `written[i]` with `expected[i]` and stops at the first mismatch with the message "packet line " and the index. That is a strict check, and its verdict is right. The weakness is in what it tells me when it fails.

Suppose the engine loses one sound packet that stands at index 40 of the expected list, and the next packet is a picture. At present the failure says "packet line 40" and prints a line starting with `0,` against one starting with `1,`. That looks like a picture problem or an ordering problem, although the pictures may be identical. With the streams compared separately, stream 0 raises no failure. Stream 1 reports one packet fewer than expected, then names the first sound packet after the gap, with fields such as dts, pts, size and digest as the ones that differ.

A second example is a single sound packet whose dts is 2048 in both files but whose pts is 2048 in one and 3072 in the other. Today I have to compare two padded lines by eye. With the fields split at the commas and compared by name, the message ends with "differs in: pts". This matters because the cause is different in each case: a wrong digest points to the encoder or its input, while a wrong time points to timestamp handling.

There is also a gap in the existing guard. `ASSERT_GT(expected.size(), 200)` carries the text "both streams hold many packets", but it counts lines of any stream. A list of 205 lines that all belong to stream 0 satisfies it. If neither output held any sound, the rest of the comparison could pass as well. I keep the total check with a text that matches what it measures, and require more than 50 expected packets in each of the two streams. The same 205 lines then fail for stream 1, because 0 is not greater than 50.

The limit of 50 has to suit the shortest input. `fixtures::h264AacMp4` is 3 s at 25 fps, so it has 75 pictures, and its 44.1 kHz AAC gives about 129 packets of 1024 samples. I expect it to be the shortest input in the suite, but that is worth checking against the parameter list. Stream numbers 0 and 1 are enough, since the test is about files with one picture stream and one sound stream, and the expected side proves that both exist.

I considered replacing the flat loop with the per-stream comparison, but that would loosen the test: two files can hold identical streams and still interleave their packets differently. So the flat loop stays and runs after the streams are compared. When a stream does differ, the flat loop will usually fail too and print its line index, which is some repetition but hides nothing. The per-stream comparison goes into a void helper of its own, so that a fatal assertion there ends the work on that stream alone. A difference in the picture then does not prevent the sound from being reported.

One detail of the line format needs care. The named fields are stream, dts, pts, duration, size and digest, but framemd5 can append further fields when a packet carries side data. Comparing just the six names could leave the message empty for a line that differs after the digest. I therefore compare whatever follows the sixth field as a whole and call it side data. The assertion itself still compares the complete line, so the field names serve the message and do not decide the verdict.

No conversion setting or input changes, and no expectation is relaxed. The per-stream equality follows from the equality of the flat lists that the test already demands, so an output that passes today satisfies it too. The new demand is the minimum for each stream. The opening comment should also say what a failure now tells, and `<string>` is included because the helper returns a `std::string` for the assertion message.

@@ -3,7 +3,8 @@
 // ffmpeg command's framemd5 lists them. This holds however the engine spreads
 // its work over threads, and it is what makes the engine's speed comparable
 // with the command's in bench/. The engine converts in a process of its own,
-// as the command does.
+// as the command does. A failure tells the stream, the packet within it and
+// the fields that differ.
 #include "EngineTestSupport.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,47 @@
     return packets;
 }
 
+// The lines of one stream's packets, in the order they were written.
+QList<QByteArray> packetsOfStream(const QList<QByteArray>& packets, int stream)
+{
+    const QByteArray start = QByteArray::number(stream) + ',';
+    QList<QByteArray> own;
+    for (const QByteArray& packet : packets) {
+        if (packet.startsWith(start))
+            own += packet;
+    }
+    return own;
+}
+
+// The names of the fields in which two packets' lines differ: "pts, size".
+// What follows the digest tells of the packet's side data.
+std::string differingFields(const QByteArray& ours, const QByteArray& theirs)
+{
+    const QStringList names{"stream", "dts", "pts", "duration", "size", "digest"};
+    const QList<QByteArray> a = ours.split(',');
+    const QList<QByteArray> b = theirs.split(',');
+    QStringList differing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (a.value(i).trimmed() != b.value(i).trimmed())
+            differing << names[i];
+    }
+    if (a.mid(names.size()) != b.mid(names.size()))
+        differing << "side data";
+    return differing.join(", ").toStdString();
+}
+
+// Compares one stream of both files up to its first packet that differs.
+void expectSameStream(int stream, const QList<QByteArray>& written, const QList<QByteArray>& expected)
+{
+    const QList<QByteArray> ours = packetsOfStream(written, stream);
+    const QList<QByteArray> theirs = packetsOfStream(expected, stream);
+    ASSERT_GT(theirs.size(), 50) << "stream " << stream << " holds many packets";
+    EXPECT_EQ(ours.size(), theirs.size()) << "packets of stream " << stream;
+    for (qsizetype i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        ASSERT_EQ(ours[i].toStdString(), theirs[i].toStdString())
+            << "stream " << stream << ", packet " << i << " differs in: " << differingFields(ours[i], theirs[i]);
+}
+
 // Converts in a process of its own, as the ffmpeg command does (see
 // tests/mediacore_process/ConvertOnce.cpp for why); true when Start gave 1.
 bool convertInOwnProcess(const QString& input, const QString& output, const QStringList& settings)
@@ -120,9 +163,12 @@
         EXPECT_EQ(colourTags(ours), colourTags(theirs));
     }
     const QList<QByteArray> expected = packetDigests(theirs);
-    ASSERT_GT(expected.size(), 200) << "both streams hold many packets";
+    ASSERT_GT(expected.size(), 200) << "the file holds many packets";
     const QList<QByteArray> written = packetDigests(ours);
     EXPECT_EQ(written.size(), expected.size());
+    for (int stream : {0, 1})
+        expectSameStream(stream, written, expected);
+    // The streams' packets also follow one another in the same order.
     for (qsizetype i = 0; i < std::min(written.size(), expected.size()); ++i)
         ASSERT_EQ(written[i].toStdString(), expected[i].toStdString()) << "packet line " << i;
 }
